Two of the firing tests leave too little in the shared log to explain a failure. The nested firing test does not show which firing a call belongs to, and the exception test discards what ran before the throw. Make both logs tell that story and check it.

Both tests end a firing abnormally, and in both the log is the only trace of what happened. In the nested test, the handler of a fires the signal again, and the expected log starts with "a", "a", "b". Only a comment says which entry is outer and which is inner. If a change to the signal let a firing go on after the destruction, the failure output would show an extra name after "c detached", and the reader would have to work out which of the two firings had called it. In the exception test, EXPECT_THROW checks only the type std::runtime_error, and log.clear() then throws the entries away unread.

For the nested test I let the action of a log an entry before and after its own call to signal->fire(). I prefer this to putting the depth into each listener's entry, because Listener is shared and other expectations probably rely on its plain names. The begin entry separates the two calls of a. The end entry also shows that control returns to the outer handler after the signal is gone. That handler touches only the fixture's log at that point, not the dead signal, so the access is safe.

For the exception test I keep EXPECT_THROW, so the type check stays as strict as it is. Inside it I catch the error, log its what() text and rethrow. Checking the log before it is cleared then pins down that the exception leaves fire() at once. An implementation that held the exception back, called c and rethrew at the end would pass today, but would fail with "c" in the log.

With the present lines the nested log is "a", "a", "b" and then the three detached entries. With the new ones it is "a", "inner firing begins", "a", "b", the three detached entries and "inner firing ends". The failed firing leaves "a", "b" unchecked today. Afterwards the test expects exactly "a", "b", "handler failed". The log is still cleared before the second firing, so the later expectation of "a", "b", "c" holds as before.

@@ -232,21 +232,35 @@
     connectAll();
     int depth = 0;
     a->action = [this, &depth] {
-        if (depth++ == 0) signal->fire();
+        if (depth++ > 0) return;
+        log.push_back("inner firing begins");
+        signal->fire();
+        log.push_back("inner firing ends");
     };
     b->action = [this, &depth] {
         if (depth == 2) signal.reset();
     };
     signal->fire();
-    // a (outer), a (inner), b (inner) destroys the signal: neither firing goes on.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a", "a", "b", "a detached", "b detached", "c detached"}));
+    // b destroys the signal in the inner firing: neither firing goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "inner firing begins", "a", "b", "a detached",
+                                             "b detached", "c detached", "inner firing ends"}));
 }
 
 TEST_F(FiringSignal, AnExceptionFromAHandlerLeavesTheSignalUsable) {
     connectAll();
     b->action = [] { throw std::runtime_error("handler failed"); };
-    EXPECT_THROW(signal->fire(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                signal->fire();
+            } catch (std::runtime_error const& e) {
+                log.push_back(e.what());
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The exception leaves the firing at once: c is not called.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "handler failed"}));
     b->action = nullptr;
     log.clear();
     signal->fire();
